The undo and redo test types, ticks and picks the text colour, but it does not change the background in those three ways. After the last undo it also looks at the text colour's controls and ignores the background's, so a background field left showing the undone value would pass. Cover typing, ticking and picking the background, and check that its controls show the restored value.

The list of changes has "colour typed", "colour tick" and "picker colour", which are about the text colour, while "transparent" is a row that acts on the background through Button3. The background has a text field, a tick and a picker button of its own, and none of them is exercised as a step of the history. Those controls are probably wired separately from the text colour's, so a mistake there, such as recording one step per key or writing into the wrong field, would not show up in this test.

The second gap is at the end of the test. After the final undo it compares Edit1 with "#00007F" and checks that CheckBox1 is ticked, then goes straight on to the width and the font weight. Take the "transparent" row: if the undo restored the definition but Edit2 kept its changed text, each of these control checks would still pass. With the new checks Edit2 has to read "#FFF4D6", CheckBox2 has to be ticked and dfsColorButton2 has to show the same colour, so a stale field fails the row. These checks run for each row, which also covers changes that clear the whole style.

I add rows to the existing table instead of writing a separate test function for the background. Each row already gets the comparison of the menu before and after, the count of one step and the undo, redo, undo sequence, and a separate function would have to repeat all of that. The names must match between the list and the branches, because a name without a branch changes nothing and its row then fails.

For typing, I select the text in Edit2 and type "red", so the definition passes through "r" and "re" before it holds "red", and the history must still count one step. Right after the typing I check that Style.Background is "red" and that Style.Color is what it was before, which catches a field wired to the wrong colour. The tick starts from an enabled background, so one click must leave Style.BackgroundEnabled false while the text in Style.Background stays. In these two rows the immediate checks matter, because a change of any other field would also make the menu differ and would undo just as cleanly.

For the picker, the colour QColor(0, 128, 255) is queued before SpeedButton4 is clicked, since the click is what asks for it. That colour differs from #FFF4D6, so the row really changes the menu. I do not check the definition directly after this click: the picker may deliver its colour through the event loop, and the test lets the preview settle anyway before it reads the changed menu. The chip check at the end relies on the swatch following the restored text, which it should do, because MenuModel reports undo and redo through the same signals as any other change.

@@ -117,6 +117,7 @@
             "name typed",      "colour typed", "colour tick",   "palette colour", "picker colour", "colour clear",
             "transparent",     "width typed",  "width default", "font weight",    "remove css",    "label typed",
             "go button typed", "open in",      "prompt again",  "own entry",      "import",
+            "background text", "background tick", "background pick",
         };
         for (const char* change : changes)
             QTest::newRow(change) << QString::fromLatin1(change);
@@ -187,6 +188,23 @@
             c.Button1->click();
         } else if (change == "transparent") {
             c.Button3->click();
+        } else if (change == "background text") {
+            // As for the text colour: "r", "re" and "red" must merge into a single step. The text
+            // colour is checked as well, so a field wired to the wrong colour is caught here.
+            c.Edit2->setFocus();
+            c.Edit2->selectAll();
+            type("red");
+            QCOMPARE(b->definition().Style.Background, std::string("red"));
+            QCOMPARE(b->definition().Style.Color, before.Style.Color);
+        } else if (change == "background tick") {
+            // The background starts enabled, so one click turns it off. Its text stays.
+            c.CheckBox2->click();
+            QVERIFY(!b->definition().Style.BackgroundEnabled);
+            QCOMPARE(b->definition().Style.Background, before.Style.Background);
+        } else if (change == "background pick") {
+            // Queued before the click, which asks for the colour.
+            Dialogs::setNextColor(QColor(0, 128, 255));
+            c.SpeedButton4->click();
         } else if (change == "width typed") {
             // The spin box keeps its text in an inner line edit, which is what selectAll and the
             // keys need.
@@ -266,6 +284,10 @@
         QCOMPARE(c.LabeledEdit1->text(), QStringLiteral("Nav"));
         QCOMPARE(c.Edit1->text(), QStringLiteral("#00007F"));
         QVERIFY(c.CheckBox1->isChecked());
+        // The background's field, tick and chip have to follow too, whichever control changed it.
+        QCOMPARE(c.Edit2->text(), QStringLiteral("#FFF4D6"));
+        QVERIFY(c.CheckBox2->isChecked());
+        QCOMPARE(c.dfsColorButton2->color(), QColor(0xFF, 0xF4, 0xD6));
         QCOMPARE(c.JvSpinEdit1->text(), QStringLiteral("120"));
         QCOMPARE(c.ComboBox1->currentText(), QStringLiteral("bold"));
         QCOMPARE(c.ValueListEditor1->entries(), before.Entries);
